The tune index promises an empty answer for a name it does not know, as happens with user-made patterns. The tests hold only some lookups to this, and ask nothing of the index from a missing file. Check each lookup in both situations.

The header of `TuneIndex` says that a name the index does not know gives an empty answer, and it says this of every lookup. The present checks cover that promise thinly. `patternsForName` is asked about 七绝·平起首句入韵, `pinyinOf` is asked about 我的词牌, and neither name gets the other lookups. For the missing file, the test stops at `missing->isEmpty()`, which shows that there are no tunes but not how a lookup behaves on such an index.

The gap matters because the lookups are separate functions. The private `find` returns a pointer, so each lookup probably has to handle the not-found case itself. Suppose `initialsOf` lost that handling. Today 我的词牌 still passes, since only `pinyinOf` is called with it. With the new checks, the same name goes through `tuneOf`, `aliasesOf`, `pinyinOf`, `initialsOf`, `pinyinKeysOf` and `patternsForName`, so the fault shows up. Likewise, 念奴娇 is now looked up in the index from a folder without an index file, and all six answers must be empty.

I put the six expectations in one helper, `ExpectNoAnswers`, because three calls need the same list and writing it out each time would invite one copy to fall behind. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrong answer does not hide the others, and it prints the name, because the reported line lies inside the helper. The two existing expectations on unknown names become calls to it, which still make the same checks among the six.

竹枝 stays outside the helper. It is a known tune that merely has no patterns or other names, so its `patternsForName` and `aliasesOf` answers are empty while its name is still in the index. Nothing in the program has to change: the expectations follow from the documented behaviour, and the names are passed exactly as the lookups already accept them.

@@ -38,6 +38,17 @@
     return index.ok() ? *index : TuneIndex();
 }
 
+// Every lookup gives an empty answer for a name the index does not know.
+void ExpectNoAnswers(const TuneIndex& index, const QString& name)
+{
+    EXPECT_TRUE(index.tuneOf(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(index.aliasesOf(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(index.pinyinOf(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(index.initialsOf(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(index.pinyinKeysOf(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(index.patternsForName(name).isEmpty()) << name.toStdString();
+}
+
 TEST(TuneIndex, AnyNameOfATuneFindsAllItsForms)
 {
     const TuneIndex index = SmallIndex();
@@ -65,8 +76,9 @@
     // 竹枝 is a tune with no patterns; the regulated form is in the index under no name at all.
     EXPECT_TRUE(index.patternsForName(QStringLiteral("竹枝")).isEmpty());
     EXPECT_TRUE(index.aliasesOf(QStringLiteral("竹枝")).isEmpty());
-    EXPECT_TRUE(index.patternsForName(QStringLiteral("七绝·平起首句入韵")).isEmpty());
-    EXPECT_TRUE(index.pinyinOf(QStringLiteral("我的词牌")).isEmpty());
+    ExpectNoAnswers(index, QStringLiteral("七绝·平起首句入韵"));
+    // A pattern the user made is unknown in the same way.
+    ExpectNoAnswers(index, QStringLiteral("我的词牌"));
 }
 
 TEST(TuneIndex, ATunesOwnNameWinsOverAnotherTunesAlias)
@@ -85,6 +97,8 @@
     const auto missing = LoadTuneIndex(dir.path());
     ASSERT_TRUE(missing.ok());
     EXPECT_TRUE(missing->isEmpty());
+    // The empty index can still be asked; it knows no name.
+    ExpectNoAnswers(*missing, QStringLiteral("念奴娇"));
 
     // Three fields instead of six fail, and the message names the line.
     dir.write(yinjian::kTuneIndexFileName, Gbk(QStringLiteral("念奴娇,酹江月,niannujiao\r\n")));
